Summary.txt is what a technician opens first, but it cannot be used on its own to check a support package. For each file it gives a size or a reason, but not where the file came from or its SHA-256. It counts the masked registry values without naming them, and it gives no totals for the file table.

Please have the summary also show the total size and file count, how many items failed or are absent, each item's source and hash where known, and the masked registry paths. The lines already there and the manifest should stay as they are.

The summary is the text for people and the manifest is the text for programs. The header says that both describe every file the run meant to pack, with where it came from and either its size and SHA-256 or the reason it is missing. SummaryText keeps only part of that promise. In its item loop, `what` is built from the size, the status and the reason, and the line that is written joins the padded name and `what`. Neither `item.source` nor `item.sha256` goes into that line.

The masked registry values have the same gap. The last line of the summary writes `contents.masked.size()` and then the text is converted, so a technician learns that, say, two values were masked but not which two. Somebody puzzled by a masked value in a registry export has to open the JSON to find out whether it was hidden on purpose.

The data is already there. PackageItem carries `source`, `size` and `sha256`, and PackageContents carries `masked` as a list of registry paths. So this is purely a matter of rendering, no caller has to supply anything new, and the signature of SummaryText can stay as it is.

My first thought is to extend each row of the file table with the source and the hash. I decide against it. A SHA-256 is 64 hexadecimal digits, and a source may be a command line or a long registry path, so the row would wrap in most viewers and the size column would stop being easy to scan. It would also change lines that people already know, and the unit test for SummaryText may well look for them. The table therefore keeps its present rows, and the new facts go into places of their own.

The totals belong right under the table, because they sum it up. I count the items that have a size and add up those sizes, and I count failed and absent items separately. The loop already shows that a size and a bad status can occur together, since it puts a comma between them for a file that failed and was packed all the same. Such an item therefore counts once among the sized files and once among the failed ones, and I say so in a comment, so that nobody takes the numbers for a partition.

The wording of that line needs care. The summary cannot know its own size, which is why the loop writes "this file" for it when no size is set. A line that claimed to give the size of the whole package would then be wrong by at least one entry. I call it "Total of the sizes given", which is true whatever items lack a size. The failed and absent counts appear only when they are not zero, so a clean run gives a short line.

For the sources, I expect several items to share one, probably the logs from a single folder. Repeating the folder above every name would be noise, so I write the source once and list the following items below it for as long as the source stays the same. I do not collect equal sources from across the whole list. That would reorder the items, and the reader could no longer go down the table and this section in parallel. If a source comes back after another one, its heading simply appears again.

Each row in that section needs something in the hash column even when there is no hash. An item that has both a size and a hash shows the hash. The summary itself otherwise shows "(this file)", in line with the table, and anything else shows "(no hash)". I prefer that neutral wording to "(not packed)", because a missing size alone does not tell me why the item has none, and the reason already stands in the table. An item with an empty source is listed under "(not recorded)", so that it does not seem to belong to the heading above it.

The masked paths go directly under their count, one per line and indented by two spaces. With an empty list the loop writes nothing, and the count line with 0 still says everything. I print all the paths and do not cut the list off, because a shortened list would send the reader back to the manifest, which is what this change is meant to avoid.

The `wide` lambda lives inside SummaryText, but the totals and the hash text now need the same widening outside it. I move it to a file-local function named Wide and switch the existing calls over, so that there is one version and not two. The padding of short names moves out of the loop in the same way, because the source section aligns its hash column by the same rule of 24 characters. A name longer than that still stays whole and pushes the next column to the right.

The helpers that produce several lines return them as a vector of strings, and SummaryText passes them to its own `line` lambda. That keeps the CR LF ending in a single place. If the helpers appended to the text themselves, each would have to know the line ending, and a missing "\r" would be easy to overlook.

Take two items: SysInfo.txt with a size of 1234567, and SysReport.txt, which is absent and has no size. Today the first row reads "SysInfo.txt", padding, then "1,234,567 bytes", and the second shows "absent: " with its reason. After those rows comes a blank line and the schedule count. With the change both rows are the same, and the line after them reads "Total of the sizes given: 1 file, 1,234,567 bytes, 1 absent". If both have the source C:\Tool\, the closing section shows "Source: C:\Tool\" once, then SysInfo.txt with its hash and SysReport.txt with "(no hash)". For two masked paths, the present text ends at "Registry values masked: 2", while the new one goes on with those two paths and then the source section.

The result still passes through ToAnsi at the end, so a character in a source or registry path that the code page cannot hold becomes '?'. That already applies to the names and reasons in the table, and the manifest, being UTF-8, remains the exact record. I see no cause to treat the new lines differently. I leave ManifestJson alone as well, since programs read that format and it needs nothing from this change.

Tests should pin down the totals line for a mix of sized, failed and absent items, including a failed item that has a size and so counts twice, and the singular "1 file". They should also check that two neighbouring items with the same source give one heading, that an item without a hash shows "(no hash)", and that the summary's own row shows "(this file)". Finally, a case with no items and no masked paths should show that neither the source section nor any path line appears, while the old table rows are still found unchanged.

@@ -3,7 +3,9 @@
  * clocks itself. ManifestJson and SummaryText walk the same items and share the helpers for dates,
  * UTC time and offset, so the two texts agree on these. The caller must have filled in statuses,
  * sizes and hashes beforehand. The manifest is written as UTF-8, while the summary is built as
- * wide text and converted once at the end.
+ * wide text and converted once at the end. The summary's file table keeps to one line per item;
+ * sources, hashes and masked registry paths follow in lists of their own, so that a technician can
+ * check the package from Summary.txt alone.
  */
 #include "app/package_contents.h"
 
@@ -53,6 +55,81 @@
   // 1234,567 and then 1,234,567. The loop stops at three digits or fewer, so no comma can lead.
   for (auto at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// Widens byte by byte, which is right for ASCII: digits, dates and hashes.
+std::wstring Wide(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Short names are padded to 24 characters to align the next column; longer ones are kept whole
+// and push it to the right.
+std::wstring PaddedName(std::wstring name) {
+  if (name.size() < 24) name.resize(24, L' ');
+  return name;
+}
+
+// A count with its noun: "1 file", "1,200 files".
+std::wstring Counted(std::uint64_t count, const std::wstring& noun) {
+  return Wide(Grouped(count)) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+struct ItemTotals {
+  std::uint64_t files = 0;  // items with a size
+  std::uint64_t bytes = 0;  // the sum of those sizes
+  std::uint64_t failed = 0;
+  std::uint64_t absent = 0;
+};
+
+ItemTotals TotalsOf(const std::vector<PackageItem>& items) {
+  ItemTotals totals;
+  for (const PackageItem& item : items) {
+    // Size and status are counted independently: a file that failed but was packed all the same
+    // is among both the sized files and the failed items.
+    if (item.size) {
+      ++totals.files;
+      totals.bytes += *item.size;
+    }
+    if (item.status == ItemStatus::Absent) {
+      ++totals.absent;
+    } else if (item.status != ItemStatus::Ok) {
+      ++totals.failed;
+    }
+  }
+  return totals;
+}
+
+// Speaks of the sizes given, not of the package, because the summary's own size is not known
+// while it is being written.
+std::wstring TotalsText(const ItemTotals& totals) {
+  std::wstring text = L"Total of the sizes given: " + Counted(totals.files, L"file") + L", " +
+                      Counted(totals.bytes, L"byte");
+  if (totals.failed != 0) text += L", " + Wide(Grouped(totals.failed)) + L" failed";
+  if (totals.absent != 0) text += L", " + Wide(Grouped(totals.absent)) + L" absent";
+  return text;
+}
+
+std::wstring HashText(const PackageItem& item) {
+  if (item.size && !item.sha256.empty()) return Wide(item.sha256);
+  if (item.name == kSummaryName) return L"(this file)";
+  // The reason, if there is one, stands in the file table.
+  return L"(no hash)";
+}
+
+// The items in their given order, each with its hash, under the source they came from. Neighbours
+// with the same source share one heading; a source that comes back later gets a new one, so that
+// the order stays that of the file table.
+std::vector<std::wstring> SourceLines(const std::vector<PackageItem>& items) {
+  std::vector<std::wstring> lines;
+  const std::wstring* source = nullptr;
+  for (const PackageItem& item : items) {
+    if (source == nullptr || *source != item.source) {
+      source = &item.source;
+      lines.push_back(L"  Source: " + (source->empty() ? L"(not recorded)" : *source));
+    }
+    lines.push_back(L"    " + PaddedName(item.name) + L" " + HashText(item));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -153,20 +230,17 @@
   const RunFacts& run = contents.run;
   std::wstring text;
   const auto line = [&text](const std::wstring& content) { text += content + L"\r\n"; };
-  const auto wide = [](const std::string& ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
-  };
   line(run.tool + L" " + run.version + L" support package");
-  line(wide(VersionText(run.system)) +
+  line(Wide(VersionText(run.system)) +
        (run.system.wow64 ? L" (a 32-bit program on 64-bit Windows)" : L""));
   line(L"Serial: " + run.serial + L"   Ticket: " + (run.ticket.empty() ? L"(none)" : run.ticket));
-  line(L"Time (UTC): " + wide(Iso8601Utc(run.utc)) + L", local offset " +
-       wide(OffsetText(run.local_offset_minutes)));
+  line(L"Time (UTC): " + Wide(Iso8601Utc(run.utc)) + L", local offset " +
+       Wide(OffsetText(run.local_offset_minutes)));
   line(L"");
   line(L"Files:");
   for (const PackageItem& item : contents.items) {
     std::wstring what;
-    if (item.size) what = wide(Grouped(*item.size)) + L" bytes";
+    if (item.size) what = Wide(Grouped(*item.size)) + L" bytes";
     // It cannot know its own size or hash.
     if (!item.size && item.name == kSummaryName) what = L"this file";
     // The status text follows the size when there is one, so a failed but packed file shows both,
@@ -175,24 +249,28 @@
       if (!what.empty()) what += L", ";
       what += (item.status == ItemStatus::Absent ? L"absent: " : L"FAILED: ") + item.reason;
     }
-    std::wstring name = item.name;
-    // Short names are padded to 24 characters to align the next column; longer ones are kept whole
-    // and push it to the right.
-    if (name.size() < 24) name.resize(24, L' ');
-    line(L"  " + name + L" " + what);
-  }
+    line(L"  " + PaddedName(item.name) + L" " + what);
+  }
+  line(TotalsText(TotalsOf(contents.items)));
   line(L"");
   line(L"Schedules exported: " + std::to_wstring(contents.schedules));
   std::wstring days;
   for (const DateTime& day : contents.logs.days) {
     // The separator goes before each day except the first, so one day stands alone and an empty
     // list gives an empty text.
-    days += (days.empty() ? L"" : L", ") + wide(DateText(day));
+    days += (days.empty() ? L"" : L", ") + Wide(DateText(day));
   }
   line(L"Logs of " + days + L" in " + contents.logs.folder + L": " +
        std::to_wstring(contents.logs.files_seen) + L" *.log files seen, " +
        std::to_wstring(contents.logs.files_picked) + L" picked");
   line(L"Registry values masked: " + std::to_wstring(contents.masked.size()));
+  for (const std::wstring& path : contents.masked) line(L"  " + path);
+  // Last, because the hashes make these the widest lines and the least often read.
+  if (!contents.items.empty()) {
+    line(L"");
+    line(L"Sources and SHA-256:");
+    for (const std::wstring& entry : SourceLines(contents.items)) line(entry);
+  }
   return platform::ToAnsi(text);
 }
 
